The mem-write probe test is harder to read and extend than it should be. It sets most of its environment variables by hand and must arm the probe last, an order that only a comment protects. Its write events also repeat the same kind and width, which hides the differences that matter. Configuring several variables should be one step, and each write should show just its pc, address and value, with the checks unchanged.

The `arm` helper takes one variable, sets it and calls `runtime_trace_reset`, which is the point where the trace picks the variable up. `MemWriteProbeWaitsForItsFrameAndValue` needs four variables in its first child process and two in its second. It therefore calls `setenv` directly for all but one of them and leaves the last to `arm`. The comment above the helper states the rule that the others must come first, but nothing enforces it. A `setenv` placed after `arm` compiles without complaint, and the probe would probably then run without that setting.

I want `arm` to accept the whole set of variables, so that the order rule lives in one function body: set everything, then reset once. An overload taking a `std::initializer_list` of name and value pairs does this, and `<string>` already provides that type. I keep the form with two strings, because a probe that needs a single variable reads best that way, and I let it forward to the list form so that the set-then-reset sequence exists once. Calling the present `arm` once per variable would need no new overload, but it would not work: the stop probes read the environment once per process, so the reset after the first variable would fix their settings before the others were set.

The write events are the other half of the noise. All five calls in this test pass `RUNTIME_TRACE_MEM_WRITE` and width 4, while the pc, address and value are what the scenario is about. A small lambda local to the test fixes the kind and the width. I keep it out of the fixture because the fixed width suits this test's scenario and other probes may need different widths. The lambda captures nothing, so it can be used inside both death-test statements.

With the present lines, the first child makes three `setenv` calls, then `arm` makes the fourth and resets. With the new lines, one `arm` call sets the same four names to the same values and resets once. The address variable is now set first instead of last, which makes no difference because all four are in place before the reset. The write at frame 9 still passes pc 0x08000008, address 0x03001000, value 0x22 and width 4 to `runtime_trace_event`, and the final one still uses pc 0x0800000C. In the second child, value "-1" and address "0x03001000" are likewise both set before the single reset, and the write of 0x12345678 is the same event as before.

The braces inside `EXPECT_DEATH` need some care, since the preprocessor splits macro arguments at commas that only braces enclose. Here the list sits inside the parentheses of the `arm` call, so its commas are protected. The expected messages stay exactly as they are, including `width=4`, the frame count and the dump of the last 2 events, so they still pin down the behaviour. The helper needs no test of its own, because a variable that failed to reach the reset should show up as a mismatch in those messages.

@@ -130,12 +130,17 @@
     // so settings cached by the parent do not carry over.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
-  // Call this inside the death-test statement. The variable has to be set before the reset that
-  // picks it up, so a test that needs several variables sets the others first and calls arm last.
-  static void arm(const char* name, const char* value) {
-    setenv(name, value, 1);
+  struct EnvVar {
+    const char* name;
+    const char* value;
+  };
+  // Call this inside the death-test statement. The variables have to be set before the reset that
+  // picks them up, so a test that needs several passes them all in one call.
+  static void arm(std::initializer_list<EnvVar> vars) {
+    for (const EnvVar& var : vars) setenv(var.name, var.value, 1);
     runtime_trace_reset();
   }
+  static void arm(const char* name, const char* value) { arm({{name, value}}); }
   // Each call starts over at pc 0x08000010 and adds 2 per branch, so the third branch of a call
   // has pc 0x08000014.
   static void branches(int n) {
@@ -216,32 +221,35 @@
 
 TEST_F(TraceProbeTest, MemWriteProbeWaitsForItsFrameAndValue) {
   static const GbaSymbolEntry map[] = {{0x08000000, 0, "gf_start"}};
+  const auto write_word = [](u32 pc, u32 addr, u32 value) {
+    runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, pc, addr, value, 4);
+  };
   // Address, value and frame must all match. Each of the first three writes misses exactly one of
   // them and the fourth meets all. The dump depth of 2 cuts the four recorded events to the last
   // two. The expected text is a regular expression, so its plus sign and parentheses are escaped.
   EXPECT_DEATH(
       {
         gba_symbol_register_cart(map, 1);
-        setenv("HALVERN_ABORT_ON_MEM_WRITE_VALUE", "0x22", 1);
-        setenv("HALVERN_ABORT_ON_MEM_WRITE_MIN_FRAME", "10", 1);
-        setenv("HALVERN_TRACE_DUMP_DEPTH", "2", 1);
-        arm("HALVERN_ABORT_ON_MEM_WRITE_ADDR", "0x03001000");
+        arm({{"HALVERN_ABORT_ON_MEM_WRITE_ADDR", "0x03001000"},
+             {"HALVERN_ABORT_ON_MEM_WRITE_VALUE", "0x22"},
+             {"HALVERN_ABORT_ON_MEM_WRITE_MIN_FRAME", "10"},
+             {"HALVERN_TRACE_DUMP_DEPTH", "2"}});
         g_runtime_vblank_starts = 9;
-        runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, 0x08000008, 0x03001000, 0x22, 4);  // too early
+        write_word(0x08000008, 0x03001000, 0x22);  // too early
         g_runtime_vblank_starts = 10;
-        runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, 0x08000008, 0x03001000, 0x23, 4);  // other value
-        runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, 0x08000008, 0x03001004, 0x22, 4);  // other address
+        write_word(0x08000008, 0x03001000, 0x23);  // other value
+        write_word(0x08000008, 0x03001004, 0x22);  // other address
         std::fprintf(stderr, "still running\n");
-        runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, 0x0800000C, 0x03001000, 0x22, 4);
+        write_word(0x0800000C, 0x03001000, 0x22);
       },
       "still running\nruntime_trace: mem-write-addr abort pc=0x0800000C <gf_start\\+0xC> addr=0x03001000 "
       "value=0x00000022 width=4 \\(vblanks=10\\)\nruntime_trace: last 2 event");
   // A value of -1 matches whatever is written.
   EXPECT_DEATH(
       {
-        setenv("HALVERN_ABORT_ON_MEM_WRITE_VALUE", "-1", 1);
-        arm("HALVERN_ABORT_ON_MEM_WRITE_ADDR", "0x03001000");
-        runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, 0x08000008, 0x03001000, 0x12345678, 4);
+        arm({{"HALVERN_ABORT_ON_MEM_WRITE_ADDR", "0x03001000"},
+             {"HALVERN_ABORT_ON_MEM_WRITE_VALUE", "-1"}});
+        write_word(0x08000008, 0x03001000, 0x12345678);
       },
       "mem-write-addr abort .* value=0x12345678 ");
 }
